The equity fund tests say little about what happens to the volatility after the first month. No check compares a later month's volatility with the one the previous month left, so a fund that started every month afresh could slip through. The tests also never check that loading the parameters brings back the starting volatility once months have run, or that the simple return ignores the current volatility. Please pin down, for all four funds, how volatility carries from month to month, and what a reset and a load each restore. Existing checks must stay as strict.

The volatility in currentVol is the only thing a fund remembers between months, and NextReturn is what advances it. A scenario is a chain of such months, so an error in the carry-over would distort every month after the first. The present tests are strong on the first month and thin on the second, and that is the gap I want to close.

The quiet-month test shows this clearly. It computes p as the blend of 0.12515 and 0.1476 with weight 0.35227, calls NextReturn(0, 0) once, and compares currentVol and the return with the formula. A fund that always blended from 0.1476, instead of from the volatility it already holds, would pass that test as it stands.

Example values make the difference concrete. The first quiet month of DiversifiedGeneratorClass gives about 0.13927. The second month should blend 0.12515 with that value and give about 0.1341, while a fund that restarted from 0.1476 would give 0.13927 again. Under the present lines neither result is examined, because the test stops after one month. With the loop from month 2 to month 12, the wrong value fails at month 2.

I keep the two EXPECT_DOUBLE_EQ checks of the first month as they are. For the later months I use EXPECT_NEAR with a tolerance of 1e-12, because the expected volatility and the fund's own volatility are two separately rounded chains. A tolerance of a few units in the last place would be fragile for a small return obtained by subtracting 1 from an exponential, and 1e-12 is still far below any real change in the formula.

The capped case deserves the same treatment. The test sets currentVol to 0.5, and one quiet month brings it to exactly 0.3. What it leaves open is whether the cap is also what the next month starts from. From 0.3 the next quiet month gives about 0.2205, whereas an uncapped value carried along unseen would give about 0.2238. One more call to NextReturn and one check separate the two.

The worked numbers belong to the diversified fund, but the carry-over rule belongs to the shared base class, so I want it checked for all four funds. I do not want to copy each fund's constants into the test. The fields of VM20EquityGeneratorClass are public, so a small helper, QuietVolatility, can compute the expected volatility from targetVol, meanRevStrength, minVol, maxVolBefore and maxVolAfter of the fund at hand.

That helper repeats the model's rule, which carries the usual risk that test and code share a mistake. I accept it here because the diversified test keeps its literal constants and anchors the same formula independently. The helper covers only a month whose volatility shock is zero, where the order of cap, shock and bounds reduces to one std::min and one std::max. I deliberately leave the size of a nonzero shock out of it.

The new carry-over test first disturbs each fund with a volatility shock of 0, 1, 10 or -10, notes the resulting currentVol, and then runs a month with no volatility shock. The expected result depends only on the noted value. For the diversified fund, the shock of 10 pushes the volatility to about 0.7988, and the pull from there is still above 0.3, so the next month lands on the cap. The return shock of -0.5 in the quiet month also confirms that it leaves the volatility alone.

Restoring the state is the other half. The present test calls ResetVolatility on the aggressive fund and expects 0.2496, and then it ends without calling LoadParameters. I extend it with another shocked month followed by a load, which must also give 0.2496. The EXPECT_NE before the load ensures that the volatility has really moved, so the final check cannot pass by accident.

Reset and load differ in what they read, and the opening comment blurs this. It says that list values reach the fields and currentVol only once LoadParameters runs. The header, however, documents ResetVolatility as going back to "initialVol", and the class has no separate field that stores the starting volatility, so a reset must take it from the state list. I therefore correct that comment. I also correct its claim that each case builds a fresh fund because of the volatility, since several cases now follow one fund over many months.

A dedicated test pins this down by comparing an edited fund with an untouched one of the same kind. After targetVol is set to 0.0123 and initialVol to 0.0777 in the lists, the next month must be identical in both funds, because nothing has been loaded. A reset then sets currentVol to 0.0777 and leaves the targetVol field equal to the untouched fund's. Only the load brings in 0.0123. Both values lie within the bounds, since the test of all four funds already stores and reads them back.

SimpleReturn is the counterpart: the header says that it reads no state. The present checks call it only on a fresh fund, so a dependence on currentVol would go unnoticed. I record SimpleReturn(1), run a month with a volatility shock of 10, and expect exactly the same number. Exact equality is right here, because the same inputs must go through the same arithmetic. The volatility moves from 0.1476 to about 0.7988, so any dependence would show.

In the zero-volatility loop, the expected volatility is compared only when month is 0, although the loop runs three months. With a zero target the pull is either undefined or goes to zero in every month, so the volatility has to stay at minVol. I widen the condition to include those cases. The case with a target of 0.15 keeps its first-month check only, because its later months start from a positive volatility and are rightly pulled away from minVol.

Several tests now need the four funds, so the array built inside the existing four-fund test becomes a shared FreshFunds function, in the same order, because that test matches names by index. The vector and the std::min and std::max calls need their two standard headers. At the end of that test I also set currentVol to 0.5 and reset it, which must give the loaded 0.0777 and not the fund's own default. Everything relies on members that are already public, so the program itself needs no change.

@@ -1,15 +1,42 @@
 /*
  * Checks the equity fund generators. NextReturn takes a return shock and a volatility shock,
- * updates the public currentVol and returns the month's return, so each case builds a fresh fund
- * that starts from the constructor's volatility. The parameter and state lists are edited by name
- * or index, and their values reach the fields and currentVol only once LoadParameters runs.
+ * updates the public currentVol and returns the month's return. A case about one month builds a
+ * fresh fund, which starts from the constructor's volatility; others follow a fund over months.
+ * The parameter and state lists are edited by name or index. LoadParameters brings all their
+ * values to the fields and currentVol; ResetVolatility brings only "initialVol", to currentVol.
  */
 #include "models/funds/VM20EquityGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The four funds, each fresh from its constructor.
+std::vector<std::unique_ptr<VM20EquityGeneratorClass>> FreshFunds()
+{
+    std::vector<std::unique_ptr<VM20EquityGeneratorClass>> funds;
+    funds.push_back(std::make_unique<DiversifiedGeneratorClass>());
+    funds.push_back(std::make_unique<InternationalGeneratorClass>());
+    funds.push_back(std::make_unique<IntermediateRiskGeneratorClass>());
+    funds.push_back(std::make_unique<AggressiveGeneratorClass>());
+    return funds;
+}
+
+// The volatility that a month without a volatility shock leaves when it starts from before: the
+// pull towards the target, capped and bounded, from the fund's own fields.
+double QuietVolatility(const VM20EquityGeneratorClass& f, double before)
+{
+    const double w = f.meanRevStrength;
+    const double pulled = std::exp(w * std::log(f.targetVol) + (1 - w) * std::log(before));
+    return std::max(f.minVol, std::min({pulled, f.maxVolBefore, f.maxVolAfter}));
+}
+
+}  // namespace
 
 TEST(VM20Equity, DiversifiedWorkedMonths)
 {
@@ -42,6 +69,14 @@
     const double R = fund.NextReturn(0, 0);
     EXPECT_DOUBLE_EQ(fund.currentVol, p);
     EXPECT_DOUBLE_EQ(R, std::exp((0.055 + 0.56 * p - 0.9 * p * p) / 12) - 1);
+    // Each later month starts from the volatility the last one left, not from 0.1476 again.
+    double vol = p;
+    for (int month = 2; month <= 12; ++month) {
+        vol = std::exp(0.35227 * std::log(0.12515) + (1 - 0.35227) * std::log(vol));
+        const double next = fund.NextReturn(0, 0);
+        EXPECT_NEAR(fund.currentVol, vol, 1e-12) << month;
+        EXPECT_NEAR(next, std::exp((0.055 + 0.56 * vol - 0.9 * vol * vol) / 12) - 1, 1e-12) << month;
+    }
 }
 
 TEST(VM20Equity, HighVolatilityIsCappedBeforeTheShock)
@@ -53,6 +88,9 @@
     const double R = fund.NextReturn(0, 0);
     EXPECT_EQ(fund.currentVol, 0.3);
     EXPECT_NEAR(R, 0.0119036, 5e-8);
+    // The next month starts from the capped value, not from what the pull gave before the cap.
+    fund.NextReturn(0, 0);
+    EXPECT_NEAR(fund.currentVol, QuietVolatility(fund, 0.3), 1e-12);
 }
 
 TEST(VM20Equity, SimpleReturn)
@@ -62,6 +100,10 @@
     // The difference isolates the effect of one unit of shock, whatever the constant part of the
     // return is.
     EXPECT_NEAR(fund.SimpleReturn(1) - fund.SimpleReturn(0), 0.0435899, 5e-8);
+    // It reads no state: a month that moves the volatility far leaves it as it was.
+    const double simple = fund.SimpleReturn(1);
+    fund.NextReturn(0, 10);
+    EXPECT_EQ(fund.SimpleReturn(1), simple);
 }
 
 TEST(VM20Equity, ZeroVolatilitiesNeverGiveNaN)
@@ -92,7 +134,8 @@
             const double R = fund.NextReturn(0.5, -0.3);
             EXPECT_FALSE(std::isnan(R)) << c.what;
             EXPECT_FALSE(std::isnan(fund.currentVol)) << c.what;
-            if (month == 0) {
+            // A zero target holds the volatility at minVol in every month, not only in the first.
+            if (month == 0 || c.targetVol == 0.0) {
                 EXPECT_EQ(fund.currentVol, c.expectedVol) << c.what;
             }
         }
@@ -109,13 +152,49 @@
     // for this fund.
     fund.ResetVolatility();
     EXPECT_EQ(fund.currentVol, 0.2496);
+    // So does LoadParameters after another month.
+    fund.NextReturn(1, 1);
+    EXPECT_NE(fund.currentVol, 0.2496);
+    fund.LoadParameters();
+    EXPECT_EQ(fund.currentVol, 0.2496);
+}
+
+TEST(VM20Equity, EveryFundCarriesItsVolatilityIntoTheNextMonth)
+{
+    for (const auto& fund : FreshFunds()) {
+        // Whatever volatility a shocked month leaves, the quiet month after it starts from there.
+        for (const double zVol : {0.0, 1.0, 10.0, -10.0}) {
+            fund->NextReturn(0.5, zVol);
+            const double before = fund->currentVol;
+            fund->NextReturn(-0.5, 0);
+            EXPECT_NEAR(fund->currentVol, QuietVolatility(*fund, before), 1e-12) << fund->name << " " << zVol;
+        }
+    }
+}
+
+TEST(VM20Equity, ListEditsWaitForResetOrLoad)
+{
+    const auto plainFunds = FreshFunds();
+    const auto editedFunds = FreshFunds();
+    for (std::size_t i = 0; i < plainFunds.size(); ++i) {
+        VM20EquityGeneratorClass& plain = *plainFunds[i];
+        VM20EquityGeneratorClass& edited = *editedFunds[i];
+        edited.parameters->SetValue("targetVol", 0.0123);
+        edited.stateVariables->SetValue("initialVol", 0.0777);
+        EXPECT_EQ(edited.NextReturn(0.5, -0.3), plain.NextReturn(0.5, -0.3)) << plain.name;
+        EXPECT_EQ(edited.currentVol, plain.currentVol) << plain.name;
+        // The reset takes the edited start and leaves the parameters; the load takes them too.
+        edited.ResetVolatility();
+        EXPECT_EQ(edited.currentVol, 0.0777) << plain.name;
+        EXPECT_EQ(edited.targetVol, plain.targetVol) << plain.name;
+        edited.LoadParameters();
+        EXPECT_EQ(edited.targetVol, 0.0123) << plain.name;
+    }
 }
 
 TEST(VM20Equity, FourFundsAndLoadReadsEveryNameOfItsList)
 {
-    std::unique_ptr<VM20EquityGeneratorClass> funds[] = {
-        std::make_unique<DiversifiedGeneratorClass>(), std::make_unique<InternationalGeneratorClass>(),
-        std::make_unique<IntermediateRiskGeneratorClass>(), std::make_unique<AggressiveGeneratorClass>()};
+    const auto funds = FreshFunds();
     const char* names[] = {"Diversified equity", "International", "Intermediate risk equity", "Aggressive equity"};
     for (int i = 0; i < 4; ++i) {
         VM20EquityGeneratorClass& f = *funds[i];
@@ -134,5 +213,9 @@
         f.LoadParameters();
         for (int k = 0; k < 12; ++k) EXPECT_EQ(*fields[k], 0.0123 * (k + 1)) << f.parameters->At(k)->name;
         EXPECT_EQ(f.currentVol, 0.0777);
-    }
-}
+        // From now on a reset goes to the loaded start, not to the fund's default.
+        f.currentVol = 0.5;
+        f.ResetVolatility();
+        EXPECT_EQ(f.currentVol, 0.0777);
+    }
+}
